The reference meter tests check how high a true peak is, but not which sample it is credited to. `reference::idealTruePeaksPerSample` gives that answer, and these tests never check it against a signal with a known one. A crest credited to the wrong sample, lost in a steady tone, or missing from the ringing after a cut-off signal would go unnoticed here, and results measured with it would mislead. Please cover the per-sample peaks for steady tones, for a crest near the reference's segment edges, and for a lone sample at the end of a signal.

The checks I am starting from ask one question of the ideal reconstruction: what is its largest magnitude over the whole signal. `idealTruePeak` answers that with one number, and the tests compare it with a tone's amplitude or with the height of a crest between two equal samples. Where the crest lies is never asked, even when the test moves it to different places.

The program also has `idealTruePeaksPerSample`, which returns, for each sample, the largest crest magnitude within half a sample of it, plus 64 values for the ringing after the end. It shares the reconstruction with `idealTruePeak` but does its own rounding from position to index. An error in that rounding would leave all the present expectations passing.

The crest near the segment edges shows the gap. With `at` equal to 32767, the signal holds 0.5 at samples 32767 and 32768, and the present lines expect a peak of about 0.6366, which is 2 divided by pi. They would accept that height anywhere. The new lines also require the tallest per-sample value to sit at index 32767 or 32768, to equal `peak`, and to have nothing of 0.05 or more at the samples further out.

I accept either neighbour on purpose. The crest lies exactly halfway, so "within half a sample" fits both samples, and choosing one would pin a rounding convention, not a property of the signal. The bound of 0.05 comes from the reconstruction itself: beside the two samples, the sum of the two sincs has its next crest at roughly 0.045. A false crest at a segment edge would have to stay below that bound to pass.

For steady tones, comparing the largest per-sample value with the amplitude would add little, because a single good crest would satisfy it. I want to know that no crest is lost along the way. From a quarter of the rate upwards, crests of the magnitude are at most two samples apart, so any two neighbouring samples together hold one. `lowestCrest` takes the larger value of each such pair over the steady middle and returns the smallest result, which has to equal the tone's amplitude.

Looking at pairs is necessary, not just convenient. At fraction 0.25 with a phase of 45 degrees, the crests fall at 0.5, 2.5, 4.5 and so on, so every second entry receives no crest and stays at zero. A check on single entries would fail on a correct answer, while the pair check gives 0.5 throughout the steady part. The fades are left out because the amplitude there is below the nominal one by design. The tolerances stay at those of the neighbouring height checks, 0.001 and 0.002 dB, since the same refined crests are measured.

The remaining case is a signal that stops abruptly. A single sample of 1.0 reconstructs to a sinc, whose magnitude has its next crests about 1.4303 and 2.4590 samples from the centre, with heights of about 0.21723 and 0.12837. They therefore belong to the samples one and two away. Making the lone sample the last one puts half of these crests past the end, so the test covers the extra values as well as the ordinary ones, and it also confirms that there are 64 of them.

I stop at the second crest deliberately. The third lies near 3.4709 samples, and the reference looks for crests on a grid of 16 points per sample, where the nearest point is 3.5. That is a tie between two samples again, and it could be credited differently on the two sides. The first two crests are well clear of such a tie. A tolerance of 1e-3 leaves room for the parabola that refines each crest, and is still far smaller than the difference between neighbouring heights.

The lone sample is placed at 100, 32767, 32768 and 40000, so that its ringing falls inside a segment in some cases and across the edge at 32768 in others. The existing expectations stay as they are, and the reference code needs no change, because these expectations follow from what it already computes. The cost is some extra transforms per test, which I consider acceptable for a yardstick that other measurements probably lean on.

@@ -34,6 +34,18 @@
     }
     return x;
 }
+
+// Over the steady middle of a fadedTone, the lowest that the larger peak of
+// two neighbouring samples gets. From a quarter of the rate up, crests lie
+// at most two samples apart, so every such pair holds one.
+double lowestCrest (const std::vector<double>& peaks, int length)
+{
+    const int fade = length / 4;
+    double lowest = INFINITY;
+    for (int i = fade; i + 1 < length - fade; ++i)
+        lowest = std::min (lowest, std::max (peaks[(size_t) i], peaks[(size_t) i + 1]));
+    return lowest;
+}
 } // namespace
 
 TEST (ReferenceMeters, QuarterRateAt45DegreesIsThreeDecibelsOverItsSamples)
@@ -41,6 +53,7 @@
     const auto x = fadedTone (0.25, 0.5, M_PI / 4.0, 48000);
     const double overSamples = 10.0 * std::log10 (2.0);
     EXPECT_NEAR (db (reference::idealTruePeak (x)) - db (samplePeak (x)), overSamples, 0.001);
+    EXPECT_NEAR (db (lowestCrest (reference::idealTruePeaksPerSample (x), 48000)), db (0.5), 0.001);
     // libebur128 oversamples below 192 kHz only.
     for (double rate : { 44100.0, 48000.0, 96000.0 })
         EXPECT_NEAR (db (reference::bs1770TruePeak (x, rate)) - db (samplePeak (x)), overSamples, 0.05) << rate;
@@ -55,7 +68,28 @@
         {
             const auto x = fadedTone (fraction, 0.8, phase, 32768);
             EXPECT_NEAR (db (reference::idealTruePeak (x)), db (0.8), 0.002) << fraction << " " << phase;
+            EXPECT_NEAR (db (lowestCrest (reference::idealTruePeaksPerSample (x), 32768)), db (0.8), 0.002) << fraction << " " << phase;
         }
+}
+
+TEST (ReferenceMeters, ALoneLastSampleRingsAsASincBeforeAndAfterTheEnd)
+{
+    // Away from its centre, |sinc (t)| has its crests where tan (pi t) = pi t:
+    // the first two at 1.4303 and 2.4590 samples, so they belong to the
+    // samples one and two away.
+    const double crests[] = { 1.0, 0.21723, 0.12837 };
+    for (long at : { 100L, 32767L, 32768L, 40000L })
+    {
+        std::vector<float> x ((size_t) at + 1, 0.0f);
+        x.back() = 1.0f;
+        const auto peaks = reference::idealTruePeaksPerSample (x);
+        ASSERT_EQ (peaks.size(), x.size() + 64);
+        for (long away = 0; away < 3; ++away)
+        {
+            EXPECT_NEAR (peaks[(size_t) (at - away)], crests[away], 1e-3) << at << " - " << away;
+            EXPECT_NEAR (peaks[(size_t) (at + away)], crests[away], 1e-3) << at << " + " << away;
+        }
+    }
 }
 
 TEST (ReferenceMeters, LongSignalsAreMeasuredAcrossSegmentBoundaries)
@@ -71,5 +105,17 @@
         // at 2 * 0.5 * sinc(0.5) = 4 / (2 pi), plus the rest of the sincs.
         const double peak = reference::idealTruePeak (x);
         EXPECT_NEAR (peak, 2.0 * 0.5 * std::sin (M_PI / 2.0) / (M_PI / 2.0), 1e-4) << at;
+
+        // The crest belongs to either of the samples it lies between; the
+        // ringing around them stays below 0.05.
+        const auto peaks = reference::idealTruePeaksPerSample (x);
+        const auto tallest = std::max_element (peaks.begin(), peaks.end());
+        EXPECT_NEAR (*tallest, peak, 1e-9) << at;
+        EXPECT_NEAR ((double) (tallest - peaks.begin()), (double) at + 0.5, 0.5) << at;
+        double elsewhere = 0.0;
+        for (long i = 0; i < (long) peaks.size(); ++i)
+            if (i < at || i > at + 1)
+                elsewhere = std::max (elsewhere, peaks[(size_t) i]);
+        EXPECT_LT (elsewhere, 0.05) << at;
     }
 }
